The test that starts the server with bad settings walks through one long table, and the first case that prints an unexpected number of lines ends the whole test. Later cases are then not tried, and that case skips its check that no secret was printed. One regression can hide others. A wrong line count should cost only the case it belongs to, and the secret check should still happen there. The cases should also be split by topic into separately runnable tests, each preparing only the files and ports it needs. Every existing check must stay.

EachBadSettingGivesItsLineAndExitsBeforeListening is a single test body with one table and one loop. For each entry the loop starts a server, expects exit code 2, expects no "ready" in the output, and then compares the lines on stderr with the expected fragments. The comparison is strict in the right way, because the number of lines has to match exactly. The weakness is in what happens when it does not match.

The size check is an ASSERT_EQ, and it has to be fatal in some sense, because the loop after it uses the same index for got and c.expected. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body itself. So a mismatch does not skip one case. It leaves the loop, and every later entry in the table goes untested.

I can follow this with the first entry. The case "port out of range" passes --http-port 70000 and expects one line. Suppose a change in the server makes it print that line and a second one. Then got.size() is 2, c.expected.size() is 1, and the test returns. The next entry, "threads out of range" with --http-threads 0, is never started. The report shows one failure, and nothing in it says that the rest of the table was not looked at.

The second effect is less obvious. The search of run.err for the secret text comes after the size check and after the loop over the lines. Take the case with a password in the Redis address, and suppose the server adds a line that echoes the address. This gives two lines where one is expected, so ASSERT_EQ returns before the search. The message "a secret was printed" does not appear, although an unexpected extra line is the most likely way for a secret to get out.

The smallest repair would be to replace the ASSERT_EQ by an EXPECT_EQ and to skip the comparison with a continue when the sizes differ. That would fix the early end, but it would keep one body which prepares two held ports, five files with settings or texts, a plain file and a broken database folder before the first server starts. A failed mkdir for the broken database would still prevent even the check of --http-port. I want each group of cases to depend only on its own preparation.

A value-parameterised test is the other obvious candidate, with one googletest case per entry. It does not suit this table well. Several entries contain m_dir or held.port(), and these values exist only once the fixture has been set up and the ports have been bound. Parameters are created before that, so the entries would need placeholders or functions to fill them in later, and the table would be harder to read than it is now.

So I move the judging of one run into the fixture, as checkRefusal, which takes a BadSetting with the same three members that the anonymous struct has now: name, args and expected. A small loop, checkRefusals, sets the SCOPED_TRACE and calls checkRefusal for each entry. The ASSERT_EQ can remain as it is, because it now returns from checkRefusal only, and the loop in checkRefusals goes on to the next entry. The trace is set in the calling function and is still active during the call, so a failure inside carries the name of its case.

With this in place, the first example gives a different result. Two lines for --http-port 70000 still fail with 2 against 1, under the name "port out of range". After that the server is started with --http-threads 0 and judged normally. If that case is broken too, the same run shows it.

For the second example I place the secret search before the size check. It needs only run.err, which is complete once exitCode has returned in time, so nothing is lost by doing it earlier. The extra line with the password then produces two failures, one for the printed secret and one for the line count. When the server behaves correctly, the order makes no difference.

The table falls into four topics almost without moving anything. Plain options come first, then ports, role, Redis and node name, then settings and text files, then folders. Only "caps the wrong way round" is in the wrong place, since it stands between the folder cases and needs no folder at all, so it joins the plain options. Its arguments stay 10 and 20, and its expected text stays as it is. Each group becomes a TEST_F on the same fixture, which means it can be chosen by name.

The preparation follows the groups. The two HeldPort objects belong to the network test and must live until the last of its servers has been judged. As locals of the test body they outlive the call to checkRefusals, so that holds. The five JSON files go to the file test, and the plain file and the broken database go to the folder test. There the ASSERT_EQ on mkdir still ends the test when the folder cannot be made, but it can now stop only the folder cases.

The types need some care, because the table becomes an argument in braces instead of an array. BadSetting is a plain aggregate, so a vector of it can be built from the nested braces just as the array is today. I give the two functions different names on purpose. With an overload on BadSetting and on a vector of BadSetting, a call that starts with braces would be needlessly hard for a reader to resolve, and perhaps for the compiler as well. Both functions return void, which googletest requires of any function that uses a fatal assertion.

One name disappears, because the single test is replaced by four. A build script or a filter that selects the old test by its full name would have to be adjusted. I think that is unlikely, but it should be checked. All four names keep the SettingsCheckTest suite, so a filter on the suite still selects them. The number of server starts is the same as before, so I expect the total time to stay about the same.

What has to be pinned down is already in the table: exit code 2, no "ready", the exact number of lines, the prefix "verseduel-server: ", the fragment for each line in order, and no secret in stderr. All of that is kept, with the same arguments and the same texts. I add no new bad settings, because the purpose is that the existing ones are all judged in every run. To see the difference, it is enough to put a wrong second fragment into one early entry for a moment and check that the entries after it are still run.

@@ -182,6 +182,49 @@
                 "--poetry-dir", "tests/server/backend/fixtures/poetry"};
     }
 
+    // A command line that the server has to refuse. Each expected text is a fragment of its line,
+    // but the number of lines must match exactly.
+    struct BadSetting {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> expected;  // one per problem line, in order
+    };
+
+    // Judges one refused run. A failed ASSERT leaves only this function, so the other cases of the
+    // test are still tried.
+    void checkRefusal(const BadSetting& bad) const {
+        std::vector<std::string> args = baseArgs(std::string("data-") + bad.name);
+        // The case's options come after the base ones, so a repeated option such as --http-port
+        // has to take its later value.
+        args.insert(args.end(), bad.args.begin(), bad.args.end());
+        ServerRun run(args);
+        // 2 is the code for refused settings. It differs from 127, a server that could not be
+        // started, and from -1, a crash or a time-out.
+        EXPECT_EQ(run.exitCode(), 2);
+        EXPECT_EQ(run.out.find("ready"), std::string::npos) << run.out;
+        // The cipher key in the typo file and the password in the Redis address are the same text,
+        // so one search covers both. It comes before the line count, because an unexpected line
+        // is where a secret could show up.
+        EXPECT_EQ(run.err.find("Tk83Qz5w"), std::string::npos) << "a secret was printed";
+        const std::vector<std::string> got = lines(run.err);
+        // Stops this case on a mismatch, since the loop below uses the same index for both lists.
+        ASSERT_EQ(got.size(), bad.expected.size()) << run.err;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // rfind with position 0 can match only at the start of the line, so this checks the
+            // prefix.
+            EXPECT_EQ(got[i].rfind("verseduel-server: ", 0), 0u) << got[i];
+            EXPECT_NE(got[i].find(bad.expected[i]), std::string::npos) << got[i];
+        }
+    }
+
+    // Judges every case, whatever became of the ones before it; the trace names the failing one.
+    void checkRefusals(const std::vector<BadSetting>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            checkRefusal(c);
+        }
+    }
+
     std::string m_dir;
 };
 
@@ -211,36 +254,27 @@
     int m_port = 0;
 };
 
-TEST_F(SettingsCheckTest, EachBadSettingGivesItsLineAndExitsBeforeListening) {
-    HeldPort held;
-    HeldPort refusing(HeldPort::Mode::Refusing);
-    // The file also holds a proper DES_KEY, so the misspelt key is the only problem and one line
-    // is expected.
-    const std::string unknownKey =
-        file("typo.json", "{\"DES_KEY\":\"Tk83Qz5w\",\"DES_KEI\":\"x\"}");
-    const std::string shortKey = file("short.json", "{\"DES_KEY\":\"short\"}");
-    const std::string manyQuestions = file("many.json", "{\"SubjectCount\":\"99\"}");
-    const std::string wordyTime = file("wordy.json", "{\"AnswerSubTime\":\"ten\"}");
-    const std::string price = file("price.json", "{\"UnlockDanMoney3\":\"-5\"}");
-    const std::string notAFolder = file("plain-file", "x");
-    // Puts 4096 bytes of 'x' where the database belongs. They do not begin with SQLite's file
-    // header, so the file exists but cannot be opened as a database.
-    ASSERT_EQ(mkdir((m_dir + "/broken").c_str(), 0700), 0);
-    file("broken/verseduel.sqlite", std::string(4096, 'x'));
-
-    // Each expected text is a fragment of its line, but the number of lines must match exactly. In
-    // the match role case both ports are held, yet only --quiz-port may complain, because that
-    // role does not open the HTTP port.
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::string> expected;  // one per problem line, in order
-    } cases[] = {
+// Options that are wrong by themselves, without any file or port behind them.
+TEST_F(SettingsCheckTest, EachBadOptionGivesItsLineAndExitsBeforeListening) {
+    checkRefusals({
         {"port out of range", {"--http-port", "70000"}, {"bad port for --http-port: 70000"}},
         {"threads out of range", {"--http-threads", "0"}, {"bad --http-threads: 0"}},
         {"number of the wrong kind", {"--drain-seconds", "soon"}, {"bad --drain-seconds: soon"}},
         {"unknown log format", {"--log-format", "yaml"}, {"bad --log-format: yaml"}},
         {"unknown option", {"--metric-port", "9"}, {"unknown option --metric-port"}},
+        {"caps the wrong way round",
+         {"--max-connections", "10", "--max-connections-per-peer", "20"},
+         {"--max-connections-per-peer: 20 is above --max-connections 10"}},
+    });
+}
+
+// Ports, the role that decides which of them are opened, and the Redis side.
+TEST_F(SettingsCheckTest, EachBadNetworkSettingGivesItsLineAndExitsBeforeListening) {
+    HeldPort held;
+    HeldPort refusing(HeldPort::Mode::Refusing);
+    // In the match role case both ports are held, yet only --quiz-port may complain, because that
+    // role does not open the HTTP port.
+    checkRefusals({
         {"port taken",
          {"--metrics-port", held.port()},
          {"--metrics-port: cannot listen on 127.0.0.1:" + held.port()}},
@@ -259,6 +293,20 @@
         {"match role binds no HTTP port",
          {"--role", "match", "--http-port", held.port(), "--quiz-port", held.port()},
          {"--quiz-port: cannot listen on 127.0.0.1:" + held.port()}},
+    });
+}
+
+// Files that can be read but hold a wrong key or value.
+TEST_F(SettingsCheckTest, EachBadSettingsFileGivesItsLineAndExitsBeforeListening) {
+    // The file also holds a proper DES_KEY, so the misspelt key is the only problem and one line
+    // is expected.
+    const std::string unknownKey =
+        file("typo.json", "{\"DES_KEY\":\"Tk83Qz5w\",\"DES_KEI\":\"x\"}");
+    const std::string shortKey = file("short.json", "{\"DES_KEY\":\"short\"}");
+    const std::string manyQuestions = file("many.json", "{\"SubjectCount\":\"99\"}");
+    const std::string wordyTime = file("wordy.json", "{\"AnswerSubTime\":\"ten\"}");
+    const std::string price = file("price.json", "{\"UnlockDanMoney3\":\"-5\"}");
+    checkRefusals({
         {"unknown settings key", {"--settings", unknownKey}, {"settings: unknown key \"DES_KEI\""}},
         {"cipher key too short",
          {"--settings", shortKey},
@@ -272,6 +320,17 @@
         {"negative price",
          {"--content-overrides", price},
          {"texts: \"UnlockDanMoney3\" is -5, outside 0..1000000000"}},
+    });
+}
+
+// Folders that are missing, are no folders or hold something unusable.
+TEST_F(SettingsCheckTest, EachBadFolderGivesItsLinesAndExitsBeforeListening) {
+    const std::string notAFolder = file("plain-file", "x");
+    // Puts 4096 bytes of 'x' where the database belongs. They do not begin with SQLite's file
+    // header, so the file exists but cannot be opened as a database.
+    ASSERT_EQ(mkdir((m_dir + "/broken").c_str(), 0700), 0);
+    file("broken/verseduel.sqlite", std::string(4096, 'x'));
+    checkRefusals({
         {"no question bank",
          {"--poetry-dir", m_dir + "/nowhere"},
          {"--poetry-dir: no question bank under"}},
@@ -281,37 +340,10 @@
         {"database unreadable",
          {"--data-dir", m_dir + "/broken"},
          {"--data-dir: cannot open the database"}},
-        {"caps the wrong way round",
-         {"--max-connections", "10", "--max-connections-per-peer", "20"},
-         {"--max-connections-per-peer: 20 is above --max-connections 10"}},
         {"no res folder: two problems",
          {"--res-dir", m_dir + "/nowhere"},
          {"settings: DES_KEY (the match cipher key) is missing", "--res-dir: no such folder"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = baseArgs(std::string("data-") + c.name);
-        // The case's options come after the base ones, so a repeated option such as --http-port
-        // has to take its later value.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ServerRun run(args);
-        // 2 is the code for refused settings. It differs from 127, a server that could not be
-        // started, and from -1, a crash or a time-out.
-        EXPECT_EQ(run.exitCode(), 2);
-        EXPECT_EQ(run.out.find("ready"), std::string::npos) << run.out;
-        const std::vector<std::string> got = lines(run.err);
-        // Stops the test on a mismatch, since the loop below uses the same index for both lists.
-        ASSERT_EQ(got.size(), c.expected.size()) << run.err;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // rfind with position 0 can match only at the start of the line, so this checks the
-            // prefix.
-            EXPECT_EQ(got[i].rfind("verseduel-server: ", 0), 0u) << got[i];
-            EXPECT_NE(got[i].find(c.expected[i]), std::string::npos) << got[i];
-        }
-        // The cipher key in the typo file and the password in the Redis address are the same text,
-        // so one search covers both.
-        EXPECT_EQ(run.err.find("Tk83Qz5w"), std::string::npos) << "a secret was printed";
-    }
+    });
 }
 
 // Good settings: the server starts, writes one JSON object a line naming the player by public
